The metafiles our test builders produce have header fields that do not match their contents. The placeable header always carries a checksum of 0, the 16-bit header always gives 0 as its largest record size, and an enhanced metafile's record count is too low when one raw append holds several records. Fill these fields with values that agree with the bytes, so that the files also suit a reader that checks them. Raw bytes that lie about their size must still go in unaltered and, for enhanced metafiles, still count as one record.

These builders exist so that a test can state a few records and leave the headers to them. The comment at the top promises that the sizes and counts in the header are worked out from the appended bytes. Three fields do not keep that promise, and each is wrong in a way that a strict reader could object to.

The first is in Placeable. After the key, the five coordinate and resolution words and a reserved 32-bit zero, it writes one last 16-bit field as a plain 0. In the placeable format that field is a checksum, the exclusive or of the ten words before it. With a constant 0 it is right only by accident.

An example shows the difference. Placeable(0, 0, 96, 48, 96) is a call the decoder tests make. The two halves of the key, 0xCDD7 and 0x9AC6, combine to 0x5711. The words 96, 48 and 96 combine to 0x30, and the zero words change nothing. The correct checksum is therefore 0x5721, while the present code writes 0.

The second field is in the 16-bit Build. Right after the handle table size of 16 it writes a 32-bit 0, where the format keeps the size in words of the largest record. Even a metafile with no records of its own ends in a three-word end record, so 0 is never a true value. If the largest appended record is seven words long, the field should say 7, and with nothing appended it should say 3.

The third is in CEmfBuilder::Raw, which increments count_ once whatever it receives. Its own comment admits that the header's count is right only when the bytes hold exactly one record. If a test passes two 12-byte records in one call, count_ grows by 1 although 2 records went in, so the total in the header ends up one short. I want count_ to grow by 2 there.

The second and third fields need the same operation, which is to step through a byte buffer from one size field to the next. The two formats differ only in a few numbers. A 16-bit record starts with its size, counted in words, and takes at least 6 bytes. An enhanced record has its type first and its size at offset 4, counted in bytes, with at least 8 bytes and a multiple of 4. I put those numbers in a small RecordLayout and write one WalkRecords, so that the bounds checks exist once.

The walk has to be careful, because Raw is meant for records that lie about their size, and the decoder tests pass one that runs past the end. A size of 0 would loop forever, and a huge size would read outside the buffer. So the walk stops at any size below the minimum, off the alignment, or larger than the bytes that remain. The multiplication by the unit is done in 64 bits, so that a size field near the top of the 32-bit range cannot wrap round and look small.

WalkRecords returns the sizes it accepted and whether it reached the end of the buffer exactly. The 16-bit header needs only the sizes. If a lying record stops the walk, the field describes the records before it, and never less than the 3 words of the end record. A reader that follows the size fields cannot find its way reliably past that point either, so there is no better answer to give.

For the enhanced builder the second result matters more. I count several records only when they fill the raw bytes exactly, and otherwise keep the single count of today. Suppose a test passes 20 bytes whose size field claims 8, followed by zeros. The walk accepts 8 bytes, then meets a size of 0 and stops early, so the count grows by 1 as it does now. A record that claims more bytes than it has is rejected at once and also counts as one. One case does change at the other end: an empty raw append now adds 0 instead of 1, which is correct because it adds no record.

I considered dropping count_ and counting everything when the enhanced file is built. That would be less code in Raw, but a single lying record would then hide every record after it from the count. Counting per call keeps the damage inside the call that contains the lie. It also leaves the class members alone, so the header that declares them does not have to change.

For the 16-bit size I could instead track a maximum as records arrive, but that needs a new member for something the bytes already say. Working it out inside Build costs one pass over a small test buffer. The checksum is simplest of all: at the moment it is written, placeable_ holds exactly the ten words it covers, because the function clears the buffer first. A second call therefore gets a fresh checksum too.

I leave the handle table size at 16. It is a capacity, not a description of the bytes, and a test about object slots may well depend on it. The raw bytes themselves are still inserted unchanged, so only the header values around them differ.

Existing tests already accept files with 0 in the two 16-bit fields, so the decoder probably ignores them, and correct values should do no harm. That still has to be confirmed by running the codec tests, above all those that feed lying records. The comment at the top also needs a sentence on how raw bytes affect the header, since the builders now read them back.

A test on the builders should pin down a checksum of 0x5721 for the call above and a largest record of 3 words for an empty 16-bit metafile. It should also compare the enhanced record count after one raw append of two valid records with the count after two separate appends, which must be equal. A last case should append a record that runs past its bytes and expect it to count as one.

@@ -3,9 +3,12 @@
  * builder's record methods append to its records_ buffer, and Build then writes a header whose
  * sizes and counts are worked out from those bytes and appends the end-of-file record. The 16-bit
  * builder also keeps an optional prefix set by Placeable, which Build writes before everything
- * else. Raw lets a test append bytes whose size fields need not match.
+ * else. Raw lets a test append bytes whose size fields need not match; the header fields that
+ * depend on single records are then worked out from the size fields as far as these make sense.
  */
 #include "metafile_builder.h"
+
+#include <algorithm>
 
 void Put16(Bytes& out, int value) {
     // Low byte first.
@@ -18,6 +21,50 @@
     // the low four bytes are written.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
 }
+
+namespace {
+
+// The reverse of Put16. The caller makes sure that both bytes are there.
+uint32_t Get16(const Bytes& in, size_t offset) {
+    return static_cast<uint32_t>(in[offset]) | (static_cast<uint32_t>(in[offset + 1]) << 8);
+}
+
+// The reverse of Put32 for the low four bytes.
+uint32_t Get32(const Bytes& in, size_t offset) {
+    return Get16(in, offset) | (Get16(in, offset + 2) << 16);
+}
+
+// How a metafile format stores the size of a record.
+struct RecordLayout {
+    size_t sizeOffset;   // bytes from the start of the record to its 32-bit size field
+    size_t sizeUnit;     // bytes that the size field counts as one
+    size_t minimumSize;  // bytes of a record without parameters
+    size_t alignment;    // the size in bytes is a multiple of this
+};
+
+struct RecordWalk {
+    std::vector<size_t> sizes;  // in bytes, one for each record accepted
+    bool reachedEnd = false;    // whether those records fill the buffer exactly
+};
+
+// Steps from record to record by their size fields. Bytes from Raw may lie about their size, so
+// the walk stops at the first size that is too small, misaligned or larger than what is left.
+RecordWalk WalkRecords(const Bytes& bytes, const RecordLayout& layout) {
+    RecordWalk walk;
+    size_t offset = 0;
+    while (bytes.size() - offset >= layout.minimumSize) {
+        // 64 bits keep a size near the 32-bit limit from wrapping when the unit is applied.
+        const uint64_t size = static_cast<uint64_t>(Get32(bytes, offset + layout.sizeOffset)) * layout.sizeUnit;
+        if (size < layout.minimumSize || size % layout.alignment != 0) break;
+        if (size > bytes.size() - offset) break;
+        walk.sizes.push_back(static_cast<size_t>(size));
+        offset += static_cast<size_t>(size);
+    }
+    walk.reachedEnd = offset == bytes.size();
+    return walk;
+}
+
+}  // namespace
 
 Bytes Utf16(const std::u16string& text) {
     Bytes out;
@@ -54,6 +101,17 @@
     return out;
 }
 
+namespace {
+
+// The exclusive or of the 16-bit words of a placeable header that precede its checksum field.
+int PlaceableChecksum(const Bytes& header) {
+    uint32_t checksum = 0;
+    for (size_t offset = 0; offset + 1 < header.size(); offset += 2) checksum ^= Get16(header, offset);
+    return static_cast<int>(checksum);
+}
+
+}  // namespace
+
 CWmfBuilder& CWmfBuilder::Placeable(int left, int top, int right, int bottom, int unitsPerInch) {
     // Clearing first makes a second call replace the prefix rather than append another one.
     placeable_.clear();
@@ -61,7 +119,9 @@
     Put16(placeable_, 0);
     for (int v : {left, top, right, bottom, unitsPerInch}) Put16(placeable_, v);
     Put32(placeable_, 0);
-    Put16(placeable_, 0);
+    // The buffer now holds exactly the ten words that the checksum covers. For example,
+    // (0, 0, 96, 48, 96) gives 0x5721.
+    Put16(placeable_, PlaceableChecksum(placeable_));
     return *this;
 }
 
@@ -90,6 +150,23 @@
     return *this;
 }
 
+namespace {
+
+// The size comes first and counts 16-bit words; with the function it takes three words.
+constexpr RecordLayout kWmfLayout = {0, 2, 6, 2};
+
+// The size in words of the largest record, for the file header. The end record is always there,
+// so the result is at least its three words. Records after one that lies about its size are not
+// looked at.
+int64_t LargestRecordWords(const Bytes& records) {
+    size_t largest = kWmfLayout.minimumSize;
+    const RecordWalk walk = WalkRecords(records, kWmfLayout);
+    for (size_t size : walk.sizes) largest = std::max(largest, size);
+    return static_cast<int64_t>(largest / 2);
+}
+
+}  // namespace
+
 Bytes CWmfBuilder::Build() const {
     Bytes out = placeable_;
     Put16(out, 1);   // in memory
@@ -99,7 +176,7 @@
     // not the placeable prefix. For example, with no records it is (18 + 0 + 6) / 2 = 12.
     Put32(out, static_cast<int64_t>((18 + records_.size() + 6) / 2));
     Put16(out, 16);  // handle table size
-    Put32(out, 0);
+    Put32(out, LargestRecordWords(records_));
     Put16(out, 0);
     out.insert(out.end(), records_.begin(), records_.end());
     // The end record: three words in size, function 0.
@@ -107,6 +184,21 @@
     Put16(out, 0);
     return out;
 }
+
+namespace {
+
+// The type comes first, then the size in bytes, which is a multiple of four.
+constexpr RecordLayout kEmfLayout = {4, 1, 8, 4};
+
+// The number of records that raw bytes stand for in the header's count. Records that fill the
+// bytes exactly are counted one by one. Anything else is a record that lies about its size, and
+// the bytes count as one record as a whole.
+uint32_t CountRawRecords(const Bytes& bytes) {
+    const RecordWalk walk = WalkRecords(bytes, kEmfLayout);
+    return walk.reachedEnd ? static_cast<uint32_t>(walk.sizes.size()) : 1u;
+}
+
+}  // namespace
 
 CEmfBuilder::CEmfBuilder(QRect frame) : frame_(frame) {}
 
@@ -129,9 +221,10 @@
 
 CEmfBuilder& CEmfBuilder::Raw(const Bytes& bytes) {
     records_.insert(records_.end(), bytes.begin(), bytes.end());
-    // Raw is counted as one record, which keeps the header's record count right only when the
-    // bytes hold exactly one record.
-    ++count_;
+    // Several well-formed records in one call each count, so the header's record count stays
+    // right. Each call is counted by itself, so a record that lies about its size does not hide
+    // the ones appended after it.
+    count_ += CountRawRecords(bytes);
     return *this;
 }
 
